Random objects constructed without a seed in the same millisecond all produce the same sequence, so objects set up together behave identically. Give each a different clock-based seed, including when several threads construct them. The seed may then differ from the current TickCount. Explicit seeds must behave as before.

The parameterless ctor passes Environment::get_TickCount() straight to the seeding overload. That clock counts milliseconds, and constructing a Random probably takes far less than one. Two objects made at tick 5000 are therefore both seeded with 5000 and return the same numbers draw for draw. A script that creates one generator per spawned object gets copies of a single sequence.

I keep the clock as the source and remember the last seed value handed out. If the tick count has moved past that value, it is used as it stands; otherwise the next number is used. The two objects at tick 5000 then get 5000 and 5001, and a third made at tick 5001 gets 5002. Simply adding a construction counter to the tick count would be shorter. However, a thread could read the clock, be overtaken, and end up with the same sum as another thread. A compare-exchange loop on the last value closes that gap, because each successful exchange stores a new number.

The clock wraps through the negative numbers after 24.9 days, so I compare by the signed difference of unsigned values instead of comparing the values directly. The stored value starts at one less than the first tick count read, so the first generator takes its tick count even when that is negative. The seeding overload gives a seed and its negative the same sequence, so I clear the top bit of the result. A tick count of -1000, which is passed on as -1000 today, becomes seed 2147482648. Non-negative values pass through unchanged.

The seeding overload itself stays as it is, so the existing expectation that seed 0 first yields 1559595546 still holds. What callers can notice is that an unseeded Random no longer always matches one seeded with the tick count of that moment. A test should construct two unseeded generators back to back and check that their first few draws are not all equal. Constructing them in a tight loop makes it very likely that several share a millisecond.

@@ -4,6 +4,7 @@
 #include "Platform/Aotrun/ClassBuilder.h"
 #include "Platform/Aotrun/System/Environment.h"
 
+#include <atomic>
 #include <climits>
 
 namespace System
@@ -16,11 +17,29 @@
 // of earlier draws decides what a later one returns.
 constexpr int32_t kBig = INT32_MAX;
 constexpr int32_t kSeed = 161803398;
+
+// The seed of a generator made without one: the tick count, or the number after the last one used
+// when the clock has not moved past that, so that generators made within one millisecond differ.
+// Thread: any.
+int32_t NextClockSeed()
+{
+    const uint32_t ticks = static_cast<uint32_t>(Environment::get_TickCount());
+    static std::atomic<uint32_t> s_Last{ticks - 1};
+    uint32_t last = s_Last.load(std::memory_order_relaxed);
+    uint32_t next;
+    do
+    {
+        // The signed difference stays right when the tick count wraps.
+        next = static_cast<int32_t>(ticks - last) > 0 ? ticks : last + 1;
+    } while (!s_Last.compare_exchange_weak(last, next, std::memory_order_relaxed));
+    // A seed and its negative give the same sequence, so the sign bit is dropped.
+    return static_cast<int32_t>(next & INT32_MAX);
+}
 } // namespace
 
 void Random::ctor()
 {
-    ctor(Environment::get_TickCount());
+    ctor(NextClockSeed());
 }
 
 void Random::ctor(int32_t seed)
